The cell property dialog tests cover only part of what the dialog stores. For the shared values they look at one border tick and one border width, and they never look at the right or bottom side or at any line style. Cancel is judged by the number format alone, so a dialog that wrote a colour or a symbol on Cancel would pass. Please make the tests cover all four border sides, the complete set of values that must stay with the focus cell, and a Cancel, also after a refused OK, that leaves both cells exactly as they were.

The dialog has one central rule. On OK, borders, diagonals, colours and alignment go to every selected cell, while number format, accounting flag, picture, symbol, wrap, spacing and expression go to the focus cell alone. On Cancel nothing is written and EditCellProperties returns false. The tests of this file exist mainly to hold that rule, so I start by asking how much of it they really hold.

For the shared half, the first test loops over both cells and checks TopLine, LeftLineWidth, the diagonals, the two colours and the two alignments. That is two of the twelve border values. RightLine, BottomLine, three of the four widths and all four line styles are not compared there. If the dialog dropped the bottom style on its way to the first cell, this test would still pass.

For the focus half, the same test checks that a keeps five of its own values: format, symbol, spacing, wrap and expression. The accounting flag and the picture path are missing from that list. They belong to the same group, so a leak of either one into the first selected cell during this run goes unnoticed.

Cancel is the weakest point. The format test sets b to format 5, clicks a radio, presses BitBtn2 and then compares NumberFormat with 5. Nothing else is changed in the dialog before the Cancel, and nothing else is compared after it. The comment says that Cancel writes nothing, but the check only proves that it does not write the format.

I could append more EXPECT_EQ lines to each test, but there are twenty-four values in all and they would have to be repeated for each cell and each test. That is how the present gaps came about: each test names the fields its author was thinking of. I prefer to write the two groups down once, as SharedValues and FocusValues, each with a function that reads it from a cell and a function that compares it field by field.

The comparison stays field by field on purpose. A defaulted equality operator would be shorter, but a failure would then print the raw bytes of a struct that holds strings, which helps nobody. With one EXPECT_EQ per field, the failure names the member, and the std::array members print all four sides. A SCOPED_TRACE tells which of the two cells is meant.

BorderForm.h already offers BordersOfCell, which returns the twelve border values. I do not use it for the expected values, because it probably also fills the dialog. If it mixed up two sides, a test reading through it could mix them up in the same way and agree with the mistake. Reading the cell members directly keeps the tests independent of that code.

Two parts of the rule hold for any answer, so they belong in the fixture and not in single tests. The new Edit takes a snapshot of both cells, calls EditCellProperties, and then requires that a still has its focus-cell values. When the result is false, it also requires that both cells still have everything. Run goes through Edit, and so do the two calls in the picture test that install their own handler, so the picture path is covered for the first cell as well.

In the first test I take the snapshot of b after its setup and change only the entries that the dialog actions touch: the top tick, the left width, the diagonals and the vertical alignment. Comparing both cells with that result keeps the former checks, since the colours and the horizontal alignment in the snapshot are the literals assigned just before. It also covers the ten border values that the test leaves alone. The expectations for the focus-cell values are written out literally for both cells, now including the accounting flag and the picture.

The sides need a test of their own, because in a default cell all four widths are 1 and all four styles are 0, so an exchange between sides cannot show. Suppose the dialog stored the top width on the right side and the right width on the top. Under the present lines both are 1 in both cells and nothing fails. In the new test b starts with the widths 2, 3, 4 and 5, and the dialog sets each to 7 minus its value, so the cells must hold 5, 4, 3 and 2. The faulty dialog would store 5, 3, 4 and 2, and the comparison of the widths fails.

All of these widths lie within the range of 1 to 5 that the border controls document, so no clamping interferes. The ticks are simply inverted on each side. For the styles I assign the four pen styles from PS_DASH to PS_DASHDOTDOT to b and leave the lists untouched. The order of the entries in those lists is a detail of the dialog that I do not want to fix here. What has to hold is that the style of each side arrives on the same side of both cells.

For Cancel I want values of both groups changed before the button is pressed. The new test sets borders, a diagonal, colours, alignment, accounting, decimals, symbol, spacing and wrap, and enters abc as the expression. OK must then refuse, as the expression test already establishes for the same text, and the dialog stays open. This is the interesting moment, because an implementation that stored values before it checked the expression would already have written something. Only then does the test enter a missing picture name and cancel.

As an example, take a dialog that wrote the spacing of 9 into the focus cell despite the Cancel. The present check compares format 5 with format 5 and passes. Under the new fixture the spacing read from b is 9 while the snapshot holds its earlier value, a cell's default of 0, so the test fails and names the spacing. The message count stays at one, for the refused expression, which also pins that a cancelled dialog does not complain about the missing picture.

Accounting needs some care about order, since ticking it sets the decimals to -1, so the Cancel test ticks it first and enters the decimals afterwards. The Cancel click itself becomes a small function beside ClickOk, because two tests now need it. The only new include is the array header, and the opening comment of the file should mention Cancel, since that is now one of the things the file covers in full.

@@ -1,5 +1,6 @@
 // The cell property dialog over two selected cells: what reaches both, what only the focus
-// cell; the expression edit's filter and check; pictures taken into the module folder.
+// cell, and that Cancel leaves both alone; the expression edit's filter and check; pictures
+// taken into the module folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 #include "control/designer/ColorForm.h"
 #include "control/designer/PropertyForm.h"
@@ -40,6 +42,68 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closes the dialog with Cancel and returns its result.
+int ClickCancel(QDialog& d) {
+    QTest::mouseClick(Find<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    return d.result();
+}
+
+// What OK gives to every selected cell; the borders in the order left, top, right, bottom.
+struct SharedValues {
+    std::array<bool, 4> lines;
+    std::array<int32_t, 4> widths;
+    std::array<int32_t, 4> styles;
+    uint32_t diagonals;
+    COLORREF textColor, backColor;
+    int32_t horzAlign, vertAlign;
+};
+
+SharedValues SharedOf(const TReportCell& c) {
+    return {{c.LeftLine, c.TopLine, c.RightLine, c.BottomLine},
+            {c.LeftLineWidth, c.TopLineWidth, c.RightLineWidth, c.BottomLineWidth},
+            {c.LeftLineStyle, c.TopLineStyle, c.RightLineStyle, c.BottomLineStyle},
+            c.Diagonals, c.TextColor, c.BackColor, c.HorzAlign, c.VertAlign};
+}
+
+// Compares field by field, so that a failure names the value.
+void ExpectShared(const TReportCell& c, const SharedValues& want) {
+    const SharedValues got = SharedOf(c);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.widths, want.widths);
+    EXPECT_EQ(got.styles, want.styles);
+    EXPECT_EQ(got.diagonals, want.diagonals);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.horzAlign, want.horzAlign);
+    EXPECT_EQ(got.vertAlign, want.vertAlign);
+}
+
+// What OK gives to the focus cell alone.
+struct FocusValues {
+    int32_t numberFormat;
+    bool accounting;
+    AnsiString picture, symbol;
+    bool wrap;
+    int32_t spacing;
+    AnsiString expression;
+};
+
+FocusValues FocusOf(const TReportCell& c) {
+    return {c.NumberFormat, c.AccountingStyle, c.PicturePath,   c.SymbolPrefix,
+            c.CellWrap,     c.CharSpacing,     c.CellExpression};
+}
+
+void ExpectFocus(const TReportCell& c, const FocusValues& want) {
+    const FocusValues got = FocusOf(c);
+    EXPECT_EQ(got.numberFormat, want.numberFormat);
+    EXPECT_EQ(got.accounting, want.accounting);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.expression, want.expression);
 }
 
 class PropertyDialog : public ::testing::Test {
@@ -60,7 +124,31 @@
             d.show();
             return edit(d);
         };
-        return EditCellProperties(*grid);
+        return Edit();
+    }
+    // Runs EditCellProperties under the handler in force and checks what holds for any answer: a
+    // keeps its focus-cell values, and after a false result both cells keep everything.
+    bool Edit() {
+        const SharedValues sharedA = SharedOf(*a), sharedB = SharedOf(*b);
+        const FocusValues focusA = FocusOf(*a), focusB = FocusOf(*b);
+        const bool done = EditCellProperties(*grid);
+        {
+            SCOPED_TRACE("first selected cell after the dialog");
+            ExpectFocus(*a, focusA);
+            if (!done) ExpectShared(*a, sharedA);
+        }
+        if (!done) {
+            SCOPED_TRACE("focus cell after Cancel");
+            ExpectShared(*b, sharedB);
+            ExpectFocus(*b, focusB);
+        }
+        return done;
+    }
+    void ExpectSharedInBoth(const SharedValues& want) {
+        for (const TReportCell* c : {a, b}) {
+            SCOPED_TRACE(c == a ? "first selected cell" : "focus cell");
+            ExpectShared(*c, want);
+        }
     }
     RecordingPresenter presenter;
     std::unique_ptr<TReportControl> grid;
@@ -80,6 +168,7 @@
     b->BackColor = RGB(4, 5, 6);
     b->HorzAlign = 2;
     b->VertAlign = 0;
+    SharedValues shared = SharedOf(*b);
     // Format 3 appears as the first radio with 3 decimals.
     ASSERT_TRUE(Run([](QDialog& d) {
         Shoot(d, "TPropertyForm");
@@ -107,28 +196,61 @@
         QTest::keyClicks(Find<QLineEdit>(d, "Edt_Express"), "*2");
         return ClickOk(d);
     }));
-    // Lines, diagonals, colours and alignment reach both selected cells.
-    for (TReportCell* c : {a, b}) {
-        EXPECT_FALSE(c->TopLine);
-        EXPECT_EQ(c->LeftLineWidth, 3);
-        EXPECT_EQ(c->Diagonals, 2u | 512u | 1024u);
-        EXPECT_EQ(c->TextColor, RGB(1, 2, 3));
-        EXPECT_EQ(c->BackColor, RGB(4, 5, 6));
-        EXPECT_EQ(c->HorzAlign, 2);
-        EXPECT_EQ(c->VertAlign, 2);
-    }
+    // Lines, diagonals, colours and alignment reach both selected cells: what was set above, and
+    // the rest as the focus cell had it.
+    shared.lines[1] = false;
+    shared.widths[0] = 3;
+    shared.diagonals = 2 | 512 | 1024;
+    shared.vertAlign = 2;
+    ExpectSharedInBoth(shared);
     // Format, symbol, spacing, wrap and expression go to the focus cell only.
-    EXPECT_EQ(b->NumberFormat, -2);
-    EXPECT_EQ(b->SymbolPrefix, G("￥"));
-    EXPECT_EQ(b->CharSpacing, 100);
-    EXPECT_TRUE(b->CellWrap);
-    EXPECT_EQ(b->CellExpression, "*2");
+    ExpectFocus(*b, {.numberFormat = -2,
+                     .accounting = false,
+                     .picture = "",
+                     .symbol = G("￥"),
+                     .wrap = true,
+                     .spacing = 100,
+                     .expression = "*2"});
     // The first selected cell keeps its own.
-    EXPECT_EQ(a->NumberFormat, -1);
-    EXPECT_EQ(a->SymbolPrefix, "");
-    EXPECT_EQ(a->CharSpacing, 0);
-    EXPECT_FALSE(a->CellWrap);
-    EXPECT_EQ(a->CellExpression, "");
+    ExpectFocus(*a, {.numberFormat = -1,
+                     .accounting = false,
+                     .picture = "",
+                     .symbol = "",
+                     .wrap = false,
+                     .spacing = 0,
+                     .expression = ""});
+}
+
+// The four sides differ in width and style, so a value stored on another side is noticed.
+TEST_F(PropertyDialog, EachBorderSideReachesTheSameSideOfBothCells) {
+    b->LeftLine = false;
+    b->BottomLine = false;
+    b->LeftLineWidth = 2;
+    b->TopLineWidth = 3;
+    b->RightLineWidth = 4;
+    b->BottomLineWidth = 5;
+    b->LeftLineStyle = plat::PS_DASH;
+    b->TopLineStyle = plat::PS_DOT;
+    b->RightLineStyle = plat::PS_DASHDOT;
+    b->BottomLineStyle = plat::PS_DASHDOTDOT;
+    SharedValues shared = SharedOf(*b);
+    ASSERT_TRUE(Run([&](QDialog& d) {
+        const TBorderControls& borders = static_cast<TPropertyForm&>(d).Borders;
+        QCheckBox* lines[] = {borders.LeftLine, borders.TopLine, borders.RightLine, borders.BottomLine};
+        QSpinBox* widths[] = {borders.LeftLineWidth, borders.TopLineWidth, borders.RightLineWidth,
+                              borders.BottomLineWidth};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i]->isChecked(), shared.lines[i]) << i;
+            EXPECT_EQ(widths[i]->value(), shared.widths[i]) << i;
+            lines[i]->setChecked(!shared.lines[i]);
+            widths[i]->setValue(7 - shared.widths[i]);
+        }
+        return ClickOk(d);
+    }));
+    shared.lines = {true, false, false, true};
+    shared.widths = {5, 4, 3, 2};
+    // The styles were left as shown and reach both cells too.
+    ExpectSharedInBoth(shared);
 }
 
 // Each case gives the format b opens with, the radio and decimals shown for it, an optional radio
@@ -168,10 +290,36 @@
     // Cancel returns false and leaves format 5 in place, even though a radio was clicked.
     EXPECT_FALSE(Run([](QDialog& d) {
         ClickWidget(Find<QRadioButton>(d, "Rgb_Big1"));
-        QTest::mouseClick(Find<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
-        return d.result();
+        return ClickCancel(d);
     }));
     EXPECT_EQ(b->NumberFormat, 5);
+}
+
+// Run compares every value of both cells after the Cancel.
+TEST_F(PropertyDialog, CancelAfterARefusedOkWritesNothing) {
+    EXPECT_FALSE(Run([this](QDialog& d) {
+        const TBorderControls& borders = static_cast<TPropertyForm&>(d).Borders;
+        borders.RightLine->setChecked(false);
+        borders.BottomLineWidth->setValue(4);
+        Find<QCheckBox>(d, "LeftDiagonal1")->setChecked(true);
+        auto* panel = Find<TColorPanel>(d, "PanelColor");
+        panel->SetFontColor(RGB(7, 8, 9));
+        panel->SetColor(RGB(10, 11, 12));
+        Find<QComboBox>(d, "HorzAlign")->setCurrentIndex(1);
+        Find<QComboBox>(d, "VertAlign")->setCurrentIndex(2);
+        // The accounting tick comes first, as it sets the decimals to -1.
+        ClickWidget(Find<QCheckBox>(d, "accounttotal"));
+        Find<QSpinBox>(d, "decimal")->setValue(2);
+        Find<QLineEdit>(d, "Edit_moneyFlag")->setText("$");
+        Find<QSpinBox>(d, "spe_CharacterExtra")->setValue(9);
+        Find<QCheckBox>(d, "Chb_CellWrap")->setChecked(true);
+        Find<QLineEdit>(d, "Edt_Express")->setText("abc");
+        EXPECT_EQ(ClickOk(d), -1);  // the expression is refused, the dialog stays
+        Find<QLineEdit>(d, "bmppath")->setText("nope.bmp");
+        return ClickCancel(d);
+    }));
+    // Only the refusal was reported: Cancel does not look for the picture.
+    EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 TEST_F(PropertyDialog, AccountingTickSetsDecimalsToMinusOne) {
@@ -249,7 +397,7 @@
         EXPECT_EQ(Utf8(path->text()), "logo.bmp");  // the two refusals left it as the first choice put it
         return ClickOk(d);
     };
-    ASSERT_TRUE(EditCellProperties(*grid));
+    ASSERT_TRUE(Edit());
     EXPECT_EQ(b->PicturePath, "logo.bmp");
     // Choosing the picture already in the module folder leaves its bytes untouched.
     EXPECT_EQ(ReadAll(inModule), before);
@@ -269,7 +417,7 @@
         QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
         return ClickOk(d);
     };
-    ASSERT_TRUE(EditCellProperties(*grid));
+    ASSERT_TRUE(Edit());
     EXPECT_EQ(b->PicturePath, "fresh.bmp");
     // The copy in the module folder matches the source byte for byte, and the cell stores only the
     // bare file name.
